The table-driven shadow test only ever opens its windows with one shadow setting: dark grey on black, with the covered characters kept. The shadow's own character and other colours are therefore not checked against the table's geometry, including the window on the last row. The table also never exercises hiding a shadow and showing it again, although lifting windows depends on that. Let a table row choose its shadow's colours and character, add rows that do, and check hiding and showing for every row. The test name should stop promising unchanged characters. Existing rows keep their expectations.

The parameterised test passes literal arguments to SetWindowShadow: kind 1, colour 8, background 0 and character 0. Its comparison matches that choice. Each cell outside the window must keep its character, and its attribute must be 0x08 inside the expected shadow and 0x1F elsewhere. The table varies the position and size of the window, but it has no way to vary the shadow itself.

That leaves a gap, because SetWindowShadow takes a colour pair and a character, and a nonzero character replaces the text beneath the shadow. Painting a character is a different job from recolouring, and the implementation probably uses a different screen call for it. A mistake there, such as a wrong cell count or a wrong starting column, would pass the present table untouched.

The OnLastRow case makes this more interesting. Its outer size is 5 by 22 at (20, 10), so its strip is expected on row 25, while the last screen row is 24. The screen services promise to leave out cells beyond the screen, both for attribute fills and for character writes. The present row can only check that promise for recolouring. Nothing in the table would notice characters that wrap from the missing row to somewhere visible.

I give ShadowCase three more members at the end: Colour, Background and Character, with the defaults 8, 0 and 0. Existing rows that stop at SideLastRow stay valid aggregate initialisers and still mean dark grey on black with characters kept. The alternative is to spell out the three values in every row, but that only adds noise to rows that are about position. A second fixture with its own table would repeat the geometry numbers, which are exactly what I want to share.

The comparison then takes its expectation from the row. Inside the shadow the attribute is Background * 16 + Colour, which is the documented composition for foregrounds 0 to 15 and backgrounds 0 to 7. The expected character is Character when it is nonzero, and otherwise the one FillPattern put there. Outside the shadow both expectations stay as they are, so a stray cell still fails.

Take the MainMenu row and the cell at row 18, column 24, the first cell of its strip. The pattern index is 18 * 80 + 24 = 1464, and 1464 % 26 is 8, so the cell starts as 'I' with attribute 0x1F. Today the only expectation possible for it is 'I' with 0x08, and that row keeps this result. In the new MainMenuCharacter row, with colour 4, background 2 and character 0xB1, the same cell must hold 0xB1 with attribute 0x24.

For OnLastRowCharacter the cell at row 21, column 32 is the top left cell of the side. Its index is 1712, and 1712 % 26 is 22, so the pattern has 'W' there. The new row expects 0xB1 with 0x24 in that cell. Because the strip falls on row 25, the visible part of the shadow is only columns 32 and 33 on rows 21 to 24. If characters meant for the strip turned up anywhere else on the screen outside the window, the comparison would report them. I also add ResultsWindowCharacter, where no shadow is placed, so a character must not appear either.

While I am at the record checks, I see that they compare the strip's row and both of its columns, but only the rows of the side. ShadowRecord also holds SideFirstColumn and SideLastColumn, and the table's own comment says these are L+W and L+W+1. The test already has the window's last column in right, so right + 1 and right + 2 are the values to require. For MainMenu they are 60 and 61. They need no new table columns.

The second gap is ShadowToggle. The header states that it hides a shown shadow, shows a hidden one, and leaves other states alone. The window core reaches it through a hook, probably when it lifts one window above another. I want that contract checked for every row, with and without a character, since a shadow that has replaced text must give back characters as well as colours.

To know what a hidden shadow should leave on the screen, I need a picture of the window alone. Instead of masking out shadow cells, I open the row's window once before SetWindowShadow, when new windows get no shadow, and record the screen. I close that window, switch shadows on and open the same window again. After the first toggle the whole screen must equal the recorded picture, and after the second it must equal the screen as it was right after opening. This compares all 2000 cells, including the window's own, without repeating any geometry.

The state is checked alongside the cells. A shown shadow goes to kShadowHidden and back to kShadowShown, while one that was not placed stays at kShadowNotPlaced through both calls. I also require that the opened screen differs from the plain one exactly when the row expects a shadow. Without that check, a shadow that never paints anything would pass the toggle test trivially. The test ends with the shadow shown before it closes the window, which is the ordinary state for a top window, and then expects the pattern back.

The same window is now opened in three places, and OpenWindow takes fifteen arguments, so I move that call into a small static helper in the fixture. It takes the ShadowCase as a parameter instead of calling GetParam itself, so it has no dependence on being run from a TEST_P. The frame and text colours stay exactly the ones used today.

Some wording has to follow. The test name PaintsStripsOverUnchangedCharacters becomes false once some rows replace characters, so I rename it to PaintsStripAndSideOnly, and anyone who filters on the old name has to adjust. The comment above it, the comment about 0x08 and the file's opening description also need to match. The library itself does not change, and the new rows run through both parameterised tests, so each one checks painting, hiding, showing and closing.

@@ -1,8 +1,9 @@
 /*
  * Opens windows on the emulated PC and reads back the display cells that their shadows should have
- * changed. The parameterised test fills the screen with a known pattern, compares the shadow
- * record and the cells outside the window with one table row, then closes the window and expects
- * the pattern back. The plain tests cover a window opened before shadows are switched on, a shadow
+ * changed. The parameterised tests fill the screen with a known pattern and open the window of one
+ * table row. The first compares the shadow record and the cells outside the window with that row,
+ * the second hides the shadow and shows it again; both then close the window and expect the
+ * pattern back. The plain tests cover a window opened before shadows are switched on, a shadow
  * with its own character, and a lower window brought to the top. SetWindowShadow has to run before
  * the OpenWindow call whose window is to get a shadow.
  */
@@ -22,19 +23,28 @@
     bool Shown;
     int StripRow, StripFirst, StripLast;
     int SideFirstRow, SideLastRow;  // side columns are L+W and L+W+1
+    // SetWindowShadow arguments. Rows that leave them out get dark grey on black with the covered
+    // characters kept; a nonzero Character replaces them.
+    int16_t Colour = 8, Background = 0, Character = 0;
 };
 
-class ShadowGeometryTest : public TextwinTest, public ::testing::WithParamInterface<ShadowCase> {};
+class ShadowGeometryTest : public TextwinTest, public ::testing::WithParamInterface<ShadowCase> {
+  protected:
+    // Opens the window of a table row; it gets a shadow only after SetWindowShadow.
+    static textwin::TextWindow* OpenCase(const ShadowCase& c) {
+        return textwin::OpenWindow(c.Top, c.Left, c.Rows, c.Columns, 1, 7, 7, 1, 7, "", 1, 7, "",
+                                   1, 7);
+    }
+};
 
-// The program's windows with shadows below and to the right, dark grey on
-// black, characters kept.
-TEST_P(ShadowGeometryTest, PaintsStripsOverUnchangedCharacters) {
+// The program's windows with shadows below and to the right, in the colours
+// and with the character of the table row.
+TEST_P(ShadowGeometryTest, PaintsStripAndSideOnly) {
     const ShadowCase& c = GetParam();
     FillPattern();
     const auto before = Screen();
-    textwin::SetWindowShadow(1, 8, 0, 0);
-    textwin::TextWindow* w =
-        textwin::OpenWindow(c.Top, c.Left, c.Rows, c.Columns, 1, 7, 7, 1, 7, "", 1, 7, "", 1, 7);
+    textwin::SetWindowShadow(1, c.Colour, c.Background, c.Character);
+    textwin::TextWindow* w = OpenCase(c);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->Shadow, nullptr);
     const textwin::ShadowRecord& s = *w->Shadow;
@@ -53,6 +63,8 @@
         EXPECT_EQ(s.StripRow, c.StripRow);
         EXPECT_EQ(s.StripFirstColumn, c.StripFirst);
         EXPECT_EQ(s.StripLastColumn, c.StripLast);
+        EXPECT_EQ(s.SideFirstColumn, right + 1);
+        EXPECT_EQ(s.SideLastColumn, right + 2);
         EXPECT_EQ(s.SideFirstRow, c.SideFirstRow);
         EXPECT_EQ(s.SideLastRow, c.SideLastRow);
     } else {
@@ -63,12 +75,46 @@
         for (int col = 0; col < 80; ++col) {
             if (inWindow(r, col)) continue;
             const int i = (r * 80 + col) * 2;
-            EXPECT_EQ(after[i], before[i]) << r << "," << col;
-            // 0x08 is the colour pair 8 on 0 given to SetWindowShadow, and 0x1F is what
-            // FillPattern wrote, so a cell darkened outside the expected strip or side fails as
-            // well.
-            EXPECT_EQ(after[i + 1], inShadow(r, col) ? 0x08 : 0x1F) << r << "," << col;
+            const bool shadowed = inShadow(r, col);
+            // Only a shadow with a character of its own changes the characters it covers.
+            EXPECT_EQ(after[i], shadowed && c.Character != 0 ? c.Character : before[i])
+                << r << "," << col;
+            // The shadow's attribute is the colour pair given to SetWindowShadow, and 0x1F is
+            // what FillPattern wrote, so a cell painted outside the expected strip or side fails
+            // as well.
+            EXPECT_EQ(after[i + 1], shadowed ? c.Background * 16 + c.Colour : 0x1F)
+                << r << "," << col;
         }
+    textwin::CloseWindow(w);
+    EXPECT_EQ(Screen(), before);
+}
+
+// A hidden shadow leaves the screen as the window alone would, and showing it
+// paints what opening painted. A shadow that was not placed stays so.
+TEST_P(ShadowGeometryTest, ToggleHidesAndShowsAgain) {
+    const ShadowCase& c = GetParam();
+    FillPattern();
+    const auto before = Screen();
+    // Opened before SetWindowShadow, this window shows how the screen looks without a shadow.
+    textwin::TextWindow* plain = OpenCase(c);
+    ASSERT_NE(plain, nullptr);
+    const auto bare = Screen();
+    textwin::CloseWindow(plain);
+
+    textwin::SetWindowShadow(1, c.Colour, c.Background, c.Character);
+    textwin::TextWindow* w = OpenCase(c);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->Shadow, nullptr);
+    const auto opened = Screen();
+    EXPECT_EQ(opened != bare, c.Shown);
+
+    textwin::ShadowToggle(w->Shadow);
+    EXPECT_EQ(w->Shadow->State, c.Shown ? textwin::kShadowHidden : textwin::kShadowNotPlaced);
+    EXPECT_EQ(Screen(), bare);
+    textwin::ShadowToggle(w->Shadow);
+    EXPECT_EQ(w->Shadow->State, c.Shown ? textwin::kShadowShown : textwin::kShadowNotPlaced);
+    EXPECT_EQ(Screen(), opened);
+
     textwin::CloseWindow(w);
     EXPECT_EQ(Screen(), before);
 }
@@ -81,7 +127,14 @@
                       ShadowCase{"ResultsWindow", 2, 3, 20, 74, false, 0, 0, 0, 0, 0},
                       ShadowCase{"HelpWindow", 1, 1, 21, 76, false, 0, 0, 0, 0, 0},
                       // Bottom edge on row 24: the strip on row 25 is left out.
-                      ShadowCase{"OnLastRow", 20, 10, 3, 20, true, 25, 12, 33, 21, 24}),
+                      ShadowCase{"OnLastRow", 20, 10, 3, 20, true, 25, 12, 33, 21, 24},
+                      // The same places with a shadow of 0xB1 characters in 4 on 2.
+                      ShadowCase{"MainMenuCharacter", 4, 22, 12, 36, true, 18, 24, 61, 5, 17,
+                                 4, 2, 0xB1},
+                      ShadowCase{"ResultsWindowCharacter", 2, 3, 20, 74, false, 0, 0, 0, 0, 0,
+                                 4, 2, 0xB1},
+                      ShadowCase{"OnLastRowCharacter", 20, 10, 3, 20, true, 25, 12, 33, 21, 24,
+                                 4, 2, 0xB1}),
     [](const ::testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.Name); });
 
 // TEST_F may share this fixture as long as the body does not call GetParam, which has a value only
